When the service refuses a listing page with a non-zero RetCode but sends no usable ErrMsg (absent, empty or only whitespace), the error has no readable text, and the log shows "get archive list:" with nothing after it. Such a refusal should state its RetCode, the HTTP status and the start of the reply body, so that a failed listing can be diagnosed. The "sessionid:" line of a whole-prefix listing should also give the id from the reply body when the reply headers carry none. Refusals that do have an ErrMsg must read as they do today.

The weakness is in how `Next` turns a refusal into an error. When `page.ret_code` is not 0, the error is built from `util::EscapeControl(page.err_msg)` and nothing else. That works as long as the service explains itself. If `err_msg` is empty, the result is still a failure, because `util::Error` built from a string has the local kind whatever the text is, but its message is the empty string. The RetCode that caused the failure is then lost.

An empty `err_msg` is easy to get. The decoder leaves a field at its default when the key is absent or null, so a body with only a RetCode decodes without complaint. There is also a more likely route: the gateway's envelope carries its error text under "Message", while the listing record reads "ErrMsg". A gateway-style refusal answering a listing request therefore decodes with the right RetCode and no text, although the explanation is present in the body.

Take a reply with status 200 and the body {"RetCode":-148,"Message":"vault not found"}. Under the present lines, `err` is a failure with an empty message, and `ListArchivePages` logs "get archive list:" followed by a blank and the end of the line. Under the new lines, the message is: listing refused with RetCode -148 and no ErrMsg text (status 200, body: {"RetCode":-148,"Message":"vault not found"}). The reader gets the code and, in this case, the service's own words as well.

The HTTP status belongs in that text because of the order of the checks. The RetCode is judged first, and `EnvelopeStatusError` runs only when no error has been set. A 403 with a non-zero RetCode and no ErrMsg therefore loses its status today, because the empty error wins. I do not want to swap the checks to recover it: a refusal that has an ErrMsg should keep reporting that ErrMsg, even when the status is not 2xx. Putting the status into the substitute text keeps the order and still shows the number.

I considered decoding "Message" as a second source of error text, but that would mean changing the reply record, which other code shares, and it would cover only one spelling. Quoting the body with `BodyStart` is more general: it covers a body with any unknown key, it is cut at 200 bytes, and it escapes control characters, so the quoted text cannot start a log line of its own. `DecodeEnvelope` and `EnvelopeStatusError` already describe an unusable reply by its status and body start, so the form is a familiar one.

An ErrMsg made only of spaces, tabs or line breaks counts as missing too. Spaces would leave the log line looking just as empty, and a lone line feed would currently appear as \x0a, which explains nothing. A small `IsBlank` check decides this. Any other text, such as "denied", takes the same path as before through `EscapeControl`, so its wording does not change. The substitute error is also built from a plain string, which keeps the local kind that refusals have today. Code that branches on the kind sees no difference.

The second half of the same problem is the "sessionid:" line. `Next` fills `session_id_` from `reply.session_id`, which holds the X-SessionId header, and `ListArchivePages` prints only that. The proxy envelope can also carry a SessionId in the body, and it has already been decoded into `page.session_id`. If the header is absent and the body says "SessionId":"abc-1", the present line ends after "sessionid:" and a blank, while the new one prints "sessionid: abc-1". For an unexplained refusal, this id is probably the most useful thing to quote to whoever runs the service.

I make that choice in `ListArchivePages` and not inside `Next`, because `SessionId()` is documented as the id from the header, and that description should stay true. The header's id keeps precedence, and the body's id is escaped before it is shown, since it is raw service text. The fallback depends on `page` belonging to the failed reply. It does, because `Next` resets `page` right before decoding, and both the decode and the page failure come after that point. I note this dependency beside the reset so that nobody moves it without thought. If neither source has an id, the line is still printed as it is today, so a failure of this sort keeps its two lines.

The archive list command drives `Next` directly, so it receives the fuller error text without any change of its own. It does not get the body's session id, because that fallback applies only to the listing of a whole prefix. The restore path goes through `ListArchivePages` and gains both improvements.

Tests should pin down a refusal with no ErrMsg, one with an ErrMsg of blanks, and one with status 403, checking that the RetCode, the status and the body start are in the message and that `Marker()` has not moved. Another should confirm that a refusal with a real ErrMsg returns exactly that text. For the log, a reporter that records its lines can check three cases: header id present, only the body id present, and a body id holding a line feed, which must come out as \x0a.

@@ -3,16 +3,44 @@
  * a prefix to a callback. ListArchivePages drives an ArchiveLister: Next posts marker_, decodes
  * and checks the reply, and moves marker_ on only when every check has passed. An empty next
  * marker ends the listing. A failed Next keeps marker_ and records the step that failed, which
- * decides how the error is reported.
+ * decides how the error is reported. A page refused without a readable ErrMsg is described by its
+ * RetCode, status and body instead, so that no refusal is reported as an empty text.
  */
 #include "service/lister.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/escape.h"
 #include "util/format.h"
 
 namespace service {
+
+namespace {
+
+// True for a text that explains nothing on a log line: empty, or only blanks, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error of a page whose RetCode is not 0: the service's ErrMsg, control characters escaped.
+// Without a readable ErrMsg the RetCode, the HTTP status and the start of the body take its place;
+// a gateway's reply, for one, has its text under "Message", which the listing record does not read.
+util::Error RefusalError(const ProxyReply& reply, const GetArchiveListRetMessage& page) {
+  if (!IsBlank(page.err_msg)) return util::Error(util::EscapeControl(page.err_msg));
+  return util::Error(util::Sprintf("listing refused with RetCode %d and no ErrMsg text (status %d, body: %s)",
+                                   page.ret_code, reply.status, BodyStart(reply.response.body)));
+}
+
+// The session id to report for a failed reply: the one of its headers, else the one its body
+// carried ("" when it has neither). The header's is escaped already, the body's is not.
+std::string ReportedSessionId(const ArchiveLister& lister, const GetArchiveListRetMessage& page) {
+  if (!lister.SessionId().empty()) return lister.SessionId();
+  return util::EscapeControl(page.session_id);
+}
+
+}  // namespace
 
 ArchiveLister::ArchiveLister(const ProxyEndpoint& endpoint, const config::Config& cfg, util::Reporter& report,
                              std::string vault, std::string prefix, std::string marker)
@@ -34,6 +62,8 @@
     step_ = reply.step == ProxyStep::kSign ? ListStep::kSign : ListStep::kSend;
     return reply.err;
   }
+  // Reset before decoding: after a decode or page failure, `page` holds only what this reply said.
+  // ListArchivePages relies on that when it reports the body's session id.
   page = GetArchiveListRetMessage{};
   if (util::Error err = DecodeEnvelope(reply.status, reply.response.body, page)) {
     step_ = ListStep::kDecode;
@@ -42,8 +72,9 @@
   }
   util::Error err;
   // The service's own error comes first, then the HTTP status; the progress checks run only on a
-  // page that passed both.
-  if (page.ret_code != 0) err = util::Error(util::EscapeControl(page.err_msg));
+  // page that passed both. A refusal hides the status check, so RefusalError names the status
+  // itself when the service gave no text.
+  if (page.ret_code != 0) err = RefusalError(reply, page);
   if (!err) err = EnvelopeStatusError(reply.status, reply.response.body);
   if (!err && !page.next_marker.empty() && page.data_set.empty()) {
     err = util::Error::InvalidReply(util::Sprintf("listing makes no progress: an empty page after marker %q", marker_));
@@ -76,7 +107,8 @@
         report.Error("get archive list: ", err);
       } else {
         report.Error("get archive list:", err);
-        report.Error("sessionid:", lister.SessionId());
+        // Both steps that end here come after a reply, so `page` is that reply's.
+        report.Error("sessionid:", ReportedSessionId(lister, page));
       }
       return err;
     }
